The tests for platformSendRequest never cover a server that keeps sending small pieces of a reply without ever finishing. The header promises that the whole exchange ends after timeoutMs, so a trickling reply should be shown not to stretch that limit.

The header says that the whole exchange of platformSendRequest ends after timeoutMs. The test server can send `reply` and close, or, with `silent`, hold the connection in a loop that only calls Sleep(10) until stop_ is set. A silent peer cannot tell a limit on the whole exchange from a limit on each single wait, because the first wait for data uses up the time in both cases. A peer that sends a byte every few milliseconds does separate them: each wait is short, so a limit that starts afresh on every read would never expire.

The server therefore needs a way to keep talking without finishing. I let the holding branch use `reply_`, which it ignores today. With `silent` set and a reply of "x", the present loop sends nothing; the new loop sends "x", sleeps 10 ms and repeats. With an empty reply it still sends nothing and sleeps until stop_ is set. The alternative is another constructor parameter, but the reply text already carries the distinction. The price is that `silent` now describes only the empty-reply case, so the comment on the class has to spell out both behaviours.

The client closes its end when its time is up, while the server is still in the loop. A later send then fails, and the loop breaks on a result of zero or less, after which the server has nobody left to serve. The empty reply must skip send entirely, since a zero-length send can return 0 and would end the hold at once.

The new test uses a 1000 ms limit and expects true, because the request itself goes out whole and only the reading of the reply is cut short. It requires at least 900 ms, which shows that the client keeps reading while data arrives, and less than 2500 ms, which shows that the arriving bytes do not extend the limit. An implementation with only a per-read limit would hang in this test rather than fail an expectation, so the test runner's own time limit would have to report it.

@@ -17,7 +17,8 @@
 
 // A one-connection server on 127.0.0.1: it reads the request until it has `expect` bytes (or
 // the client closes), records them, then sends `reply` and closes, or with `silent` holds the
-// connection without a word until the test ends.
+// connection until the test ends: without a word if `reply` is empty, else sending `reply` again
+// every 10 ms for as long as the client takes it.
 class Listener {
  public:
   Listener(size_t expect, std::string reply, bool silent)
@@ -61,7 +62,12 @@
       received_.append(buffer, static_cast<size_t>(n));
     }
     if (silent_) {
-      while (!stop_) Sleep(10);
+      while (!stop_) {
+        // A failed send means that the client has gone.
+        if (!reply_.empty() && send(client, reply_.data(), static_cast<int>(reply_.size()), 0) <= 0)
+          break;
+        Sleep(10);
+      }
     } else {
       for (size_t sent = 0; sent < reply_.size();) {
         const int n = send(client, reply_.data() + sent, static_cast<int>(reply_.size() - sent), 0);
@@ -120,6 +126,17 @@
   EXPECT_LT(spent, std::chrono::milliseconds(2500));
 }
 
+TEST(Win32ReportTest, TricklingReplyDoesNotExtendTheTimeOut) {
+  // Each wait for more is short, so only a limit on the exchange as a whole ends it.
+  Listener server(kRequest.size(), "x", true);
+  ASSERT_NE(0, server.port());
+  const auto start = Clock::now();
+  EXPECT_TRUE(platformSendRequest("127.0.0.1", server.port(), kRequest, 1000));
+  const auto spent = Clock::now() - start;
+  EXPECT_GE(spent, std::chrono::milliseconds(900));
+  EXPECT_LT(spent, std::chrono::milliseconds(2500));
+}
+
 TEST(Win32ReportTest, NoConnectionNoRequest) {
   // A port nobody listens on: the one a closed listener had.
   uint16_t port = 0;
